The "frameshots" option takes one show time in milliseconds per word. A picture every half second of a one-minute show therefore means typing over a hundred numbers, and a word such as "0..60000/500" is silently ignored. Users should be able to write "first..last/step" for regular intervals and "first..last#count" for evenly spaced times that include both ends, and mix these with single times. The result stays ascending, with each time once. Ignore malformed or reversed ranges, a step or count below 1, and any range of more than 10,000 times. Single times keep working as they do today.

FrameShotsFromCommandLine walks the value words of "frameshots" and reads each one with AsInteger(-1). A word that is a whole number of 0 or more becomes one show time. Every other word turns into a negative number, and the test ms >= 0 drops it. There is no shorthand at all, so the length of the command line grows with the number of pictures wanted.

Take "-frameshots 0..1000/250 600" as an example. Under the present lines the first word is not an integer, so AsInteger gives -1 and the word vanishes. The second word gives 600, and the result is just 600. Nothing tells the user that the first word had no effect.

People who want frame shots usually want a series, and I see two natural ways to describe one. Either the interval is known, as in one picture every 250 ms, or the number of pictures is known, as in four pictures spread over a stretch of the show. I support both, because working out the step from a count by hand is awkward as soon as the division leaves a remainder.

For the notation I choose two dots between the first and the last time, then "/" with a step or "#" with a count. A single hyphen between the times would be the obvious alternative, but the command line already treats a word that begins with "-" as the name of an option, so I would rather not give that character another meaning here. None of the characters I use can occur in a whole number, so a range word can never be mistaken for a single time.

I require the step or the count and do not assume a default. With a default step, "0..10000" would start to mean something the user has not said, and more words that are ignored today would change their meaning. With the tail mandatory, the words that change are those with two dots followed later by "/" or "#", and of these only the ones whose numbers are usable.

The order of the attempts matters for compatibility. The loop still asks AsInteger(-1) first and still pushes the value when it is 0 or more. Only a word that fails this test goes on to AddShotRange. A plain negative number has no two dots, so ParseShotRange returns false for it and it is still dropped, as is an ordinary word such as "abc".

The three numbers inside a range go through StrToIntDefW, which is how TCommandItem reads a whole word, so the same spellings are accepted in both places. The default of -1 does the same job as in the loop: an empty or malformed part becomes -1, and the final test rejects the range. That covers "0../500", "..1000/500" and "0..1000/" without a check for each. A second "/" or "#" ends up in the last part and makes it unreadable as a number, so such a word is rejected as well.

The final test in ParseShotRange asks for a first time of 0 or more, a last time not before the first, and a step or count above 0. A reversed range such as "1000..0/250" is therefore left out. I could swap its ends, but a reversed range is more likely a typing mistake, and the function already ignores words it cannot use. A range whose ends are equal is valid and gives one time.

With a step, the number of times is the whole quotient of the distance and the step, plus one. The last time is a bound, and it appears only when the step lands on it. So "0..1000/300" gives 0, 300, 600 and 900. With a count, the first and the last time are both included when the count is 2 or more, and the times in between are rounded to whole milliseconds. "0..1000#4" has three gaps and gives 0, 333, 667 and 1000. A count of 1 has no gap to divide by, so ShotTimeAt returns the first time in that case before it reaches the division.

Going back to the first example, the new lines turn "0..1000/250" into 0, 250, 500, 750 and 1000, and 600 joins them as a single time. After sorting, the result is 0, 250, 500, 600, 750, 1000. In the same way "2000..8000#4" is dropped today and gives 2000, 4000, 6000 and 8000 afterwards.

A short word can now stand for a huge amount of data, which was not possible before. "0..2147483647/1" describes 2147483648 times, and as doubles they would need 16 GiB. I set a limit of 10000 times for one range and ignore a range above it. Cutting the range off at the limit would be worse, because the user would get pictures from only the beginning of the stretch and might not notice. The limit counts per word and leaves single times alone. The count is computed before anything is pushed, so a rejected range leaves the vector unchanged.

The range arithmetic uses 64 bits. In 32 bits the count for the widest range would overflow, and so would the product of the distance and the index in the rounding. With the ends in the 32-bit range and the count limited to 10000, that product stays far below the 64-bit limit.

Ranges make repeated times ordinary: two ranges can overlap, and a single time can fall on a range. A count can also exceed the whole milliseconds available, as in "0..2#5", which yields 0, 1, 1, 2, 2 before the clean-up. The existing std::sort followed by std::unique already handles all of this and leaves 0, 1, 2. I keep those two calls and extend their comment to name the new sources of duplicates. The viewer hands the resulting vector to the engine's SetFrameShots and needs no change, since the type and the ordering stay the same. The declaration's own comment still speaks only of whole numbers, so its wording should follow separately.

A test should pin down both notations, with a step that reaches the last time and one that does not, and with a count that needs rounding. It should also cover a count of 1, equal ends, a range overlapping a single time, and the rejected forms: reversed ends, a step of 0, a missing part and a missing tail. For the limit, "0..9999/1" has exactly 10000 times and must be accepted, while "0..10000/1" has 10001 and must give nothing. Finally, a command line of single times mixed with ordinary bad words should give the same result as it does now.

@@ -4,10 +4,16 @@
  * each call. Slide numbers are 1-based in text and 0-based in code, so SlideFromCommandLine
  * subtracts one and RunStackItemText adds it back. Only the DLL part remembers anything:
  * DllProvided and FFMpegDllPath hold the first choice until ClearProvidedFFmpegDll resets both.
+ *
+ * A value word of "frameshots" is one show time or a range of them, in ms:
+ *   first..last/step    first, first + step and so on, up to last at most
+ *   first..last#count   count times, evenly spaced from first to last, both included
+ * So "0..1000/250" and "0..1000#5" both stand for 0, 250, 500, 750 and 1000.
  */
 #include "kxZelMainUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FFMpegDll.h"
 #include "DllDec.h"
@@ -19,6 +25,17 @@
 #include "qpFileUtils.h"
 #include "qpStringUtils.h"
 
+namespace {
+
+// Stands between the first and the last time of a "frameshots" range.
+constexpr std::u16string_view RangeDots = u"..";
+
+// The most show times one range may stand for; a range of more is left out. Without a limit the
+// short word "0..2147483647/1" would ask for 16 GiB of times.
+constexpr int64_t MaxRangeShots = 10000;
+
+}  // namespace
+
 WideString NormalizeSlashes(const WideString& text) {
   WideString result = text;
   for (WideChar& c : result)
@@ -41,18 +58,75 @@
   return slide > 0 ? slide - 1 : 0;
 }
 
+namespace {
+
+// A range of show times in ms. 64 bits, so that neither the count of the widest range nor the
+// products in ShotTimeAt can overflow.
+struct TShotRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Amount = 0;    // the count of times with ByCount, else the step
+  bool ByCount = false;
+};
+
+// Whether the word is a usable range: 0 <= first <= last, and a step or count of 1 or more.
+bool ParseShotRange(std::u16string_view word, TShotRange& range) {
+  const size_t dots = word.find(RangeDots);
+  if (dots == std::u16string_view::npos) return false;
+  const std::u16string_view tail = word.substr(dots + RangeDots.size());
+  const size_t mark = tail.find_first_of(u"/#");
+  if (mark == std::u16string_view::npos) return false;
+  // The numbers are read like single times. A part that is empty or no number becomes -1, which
+  // the test at the end rejects.
+  range.First = StrToIntDefW(word.substr(0, dots), -1);
+  range.Last = StrToIntDefW(tail.substr(0, mark), -1);
+  range.Amount = StrToIntDefW(tail.substr(mark + 1), -1);
+  range.ByCount = tail[mark] == u'#';
+  return range.First >= 0 && range.Last >= range.First && range.Amount > 0;
+}
+
+int64_t ShotCountOf(const TShotRange& range) {
+  return range.ByCount ? range.Amount : (range.Last - range.First) / range.Amount + 1;
+}
+
+// The show time at the 0-based index of the range.
+int64_t ShotTimeAt(const TShotRange& range, int64_t index) {
+  if (!range.ByCount) return range.First + index * range.Amount;
+  const int64_t gaps = range.Amount - 1;
+  // A count of 1 has no gap to divide by.
+  if (gaps == 0) return range.First;
+  // Rounded to whole ms: "0..1000#4" gives 0, 333, 667, 1000.
+  return range.First + ((range.Last - range.First) * index + gaps / 2) / gaps;
+}
+
+// Appends the show times of a range word; nothing for any other word or a range above the limit.
+void AddShotRange(std::u16string_view word, std::vector<double>& times) {
+  TShotRange range;
+  if (!ParseShotRange(word, range)) return;
+  const int64_t count = ShotCountOf(range);
+  if (count > MaxRangeShots) return;
+  for (int64_t i = 0; i < count; ++i) times.push_back(static_cast<double>(ShotTimeAt(range, i)));
+}
+
+}  // namespace
+
 std::vector<double> FrameShotsFromCommandLine(TCommandsStorage& commands) {
   std::vector<double> times;
   TCommand* command = nullptr;
   if (!commands.Find(u"frameshots", command)) return times;
   for (int32_t i = 0; i < command->GetCount(); ++i) {
-    // The default of -1 sends a word that is no number the same way as a negative time: the test
-    // below drops it.
-    const int32_t ms = command->GetItem(i)->AsInteger(-1);
-    if (ms >= 0) times.push_back(ms);
+    // The default of -1 sends a word that is no number the same way as a negative time: to
+    // AddShotRange, which drops whatever is not a range.
+    const TCommandItem* item = command->GetItem(i);
+    const int32_t ms = item->AsInteger(-1);
+    if (ms >= 0)
+      times.push_back(ms);
+    else
+      AddShotRange(item->Text(), times);
   }
-  // std::unique removes only equal neighbours, so the sort must come first: 500, 200, 500 becomes
-  // 200, 500.
+  // Words may repeat a time, ranges may overlap, and a count above the whole ms of its range
+  // repeats times by itself. std::unique removes only equal neighbours, so the sort must come
+  // first: 500, 200, 500 becomes 200, 500.
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
